A variance changepoint destroys a series that has a gap. One NaN or infinite value, at the changepoint or after it, or among the ten points before it, turns every later value into NaN, so a user who injects into data with missing values loses the rest of the series. Gaps should stay exactly as they are, infinities included. The values around them should be rescaled against the mean of the most recent finite points, even across a long gap. A value that overflows during rescaling should not spoil later ones either. Series that stay finite must keep their present results bit for bit, and long runs must stay interruptible.

The fault is in `rescale_variance`. For each `t` from `k` onwards it sums `values[i]` over the current point and up to ten points before it, divides by `w + 1`, and writes the rescaled deviation back into `values[t]`. The comment above it says that the mean reads elements already rescaled in this pass, and that feedback is what makes a single gap so costly.

If any element in the window is NaN, the sum is NaN, so the mean is NaN and so is the value written to `values[t]`. The next window contains that new NaN, and the one after it contains the next. The damage therefore does not end once the original gap is more than ten positions back. It runs to the end of the series. A gap shortly before `k` is enough to start it, because the first windows reach back past the changepoint.

An infinity does the same in one extra step. The mean becomes infinite, and subtracting and adding it back yields NaN. Even the infinite element itself is lost, because infinity minus an infinite mean is NaN. I therefore treat every value that is not finite as a gap, rather than testing for NaN alone.

Take the values 2, 4, NaN, 6 with `k` equal to 1 and a factor of 2. At index 1 the present code computes the mean 3 and writes 5. Index 2 stays NaN, and at index 3 the window is 2, 5, NaN, 6, so the final 6 becomes NaN too. With the new code index 1 is again 5 and index 2 is left alone. Index 3 is measured against the mean of 2, 5 and 6, which is 13/3, and becomes about 7.667. That is also what the gap-free series 2, 4, 6 gives for its last value, today and afterwards.

With an infinity, take 2, infinity, 4 and the same `k` and factor. Today both positions from index 1 on end as NaN. Afterwards the infinity stays where it is, and the 4 is measured against the mean of 2 and 4, which is 3, and becomes 5.

The smallest repair would keep the window of positions and skip its non-finite members. I decide against it because of long gaps. After more than ten missing positions, the first observed value would be alone in its window, its mean would be the value itself, and it would not be rescaled at all. The next few values would have hardly better means. Holding the last ten observed points, wherever they lie, gives the first value after a gap a proper reference. It also needs only a finiteness test on the current value and on the result stored, instead of one for each element of each window.

So I introduce a small `TrailingPoints` class that keeps those points oldest first. `push` ignores anything that is not finite and drops the oldest point when the array is full. `mean_with` adds the held points from oldest to newest, then the current value. The order matters, since floating-point addition is not associative and finite series must keep their exact bits. The present loop starts at 0.0 and adds from the oldest index up to `t`, and the new sum performs the same additions in the same order with the same divisor. For that reason I do not use a running sum, although it would be cheaper: adding and subtracting terms would round differently.

The filter in `push` also covers values that stop being finite during the pass. If a large factor makes a rescaled value overflow, that result is still stored in the series, but it does not enter later means. Today such an overflow spoils everything after it in the same way as a gap in the input. A factor that is itself NaN still turns every finite value from `k` on into NaN, which is the right answer to that argument.

The window also has to be filled before the pass begins. `points_before` walks back from `k` until it has found ten finite values or reaches the start of the series, then pushes what lies between in forward order. Without gaps that is exactly the ten preceding elements, or fewer near the beginning. When nothing finite precedes the first observed value, its mean is the value itself, so it keeps its value up to rounding, as a changepoint at index 0 already behaves for its first element.

That walk has a consequence for interruption. Its length is no longer bounded by ten, because a series may begin with a very long gap. The caller's loop counts `4 * (values.size() - from) + 10` units per changepoint, which says nothing about work done before `from`. `rescale_variance` also has an `InterruptPacer` of its own that starts afresh on each call. With many changepoints near the end of a mostly missing series, each call could stay below the pacer's threshold while the total work grows large and unchecked.

I therefore pass the caller's pacer through `apply_changepoint` into `rescale_variance` and `points_before`, so that work accumulates over all changepoints. The existing `advance` call in the loop keeps covering the level and the ramp, and the rescaling counts its own elements on top. I raise the cost per element from 16 to 24 units, because keeping the points shifts up to nine of them besides the additions. These counts decide only when a stop request is noticed, not any value.

The level and trend loops need no change. They add to each element separately, so a NaN or an infinity there cannot reach a neighbour when the amounts are finite. The signature of `inject_changepoints` stays as it is, so the batch engine, the Python binding and the pattern step call it as before.

A test should pin the 2, 4, NaN, 6 example, a NaN just before the changepoint, and an infinity that must survive. It should also cover a gap longer than ten positions, checking that the first value after it is rescaled against the points before the gap. A finite series of more than eleven points should be compared bit for bit with a plain windowed loop, to guard the summation order. Finally, a long missing prefix with many late changepoints and a registered check that asks for a stop would show that the walk back remains interruptible.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,35 @@
   return {};
 }
 
+// Points before the current one that the trailing mean takes in.
+constexpr std::size_t kTrailingPoints = 10;
+
+// The latest observed points of a series, oldest first.  A value that is not
+// finite is a gap, not an observation, and never enters.
+class TrailingPoints {
+ public:
+  void push(double value) {
+    if (!std::isfinite(value)) return;
+    if (count_ == kTrailingPoints) {
+      std::copy(points_.begin() + 1, points_.end(), points_.begin());
+      --count_;
+    }
+    points_[count_++] = value;
+  }
+
+  // The mean of the points held and `value`; summed oldest first, which
+  // fixes the rounding.
+  double mean_with(double value) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) sum += points_[i];
+    return (sum + value) / static_cast<double>(count_ + 1);
+  }
+
+ private:
+  std::array<double, kTrailingPoints> points_{};
+  std::size_t count_ = 0;
+};
+
 // Given entries first, then draws on [low, high) for the rest; `fallback`
 // for every entry when the kind is off, with nothing drawn.
 std::vector<double> amounts_or_draws(RandomStream& s, std::size_t count, bool enabled,
@@ -51,22 +82,41 @@
   return std::clamp<int64_t>(p, 0, last);
 }
 
-// Rescales deviations from the trailing mean of up to 11 points; the mean
-// reads elements already rescaled in this pass.
-void rescale_variance(std::span<double> values, std::size_t k, double factor) {
-  InterruptPacer pacer;
+// The last observed points before k, however long the gaps among them; the
+// walk back over a gap is counted by the caller's pacer.
+TrailingPoints points_before(std::span<const double> values, std::size_t k,
+                             InterruptPacer& pacer) {
+  std::size_t start = k;
+  std::size_t found = 0;
+  while (start > 0 && found < kTrailingPoints) {
+    pacer.advance();
+    --start;
+    if (std::isfinite(values[start])) ++found;
+  }
+  TrailingPoints points;
+  for (std::size_t t = start; t < k; ++t) {
+    pacer.advance();
+    points.push(values[t]);
+  }
+  return points;
+}
+
+// Rescales deviations from the trailing mean of up to 11 observed points; the
+// mean reads elements already rescaled in this pass.  Gaps stay as they are.
+void rescale_variance(std::span<double> values, std::size_t k, double factor,
+                      InterruptPacer& pacer) {
+  TrailingPoints points = points_before(values, k, pacer);
   for (std::size_t t = k; t < values.size(); ++t) {
-    pacer.advance(16);
-    const std::size_t w = std::min<std::size_t>(t, 10);
-    double sum = 0.0;
-    for (std::size_t i = t - w; i <= t; ++i) sum += values[i];
-    const double mean = sum / static_cast<double>(w + 1);
+    pacer.advance(24);
+    if (!std::isfinite(values[t])) continue;
+    const double mean = points.mean_with(values[t]);
     values[t] = (values[t] - mean) * factor + mean;
+    points.push(values[t]);
   }
 }
 
 void apply_changepoint(std::span<double> values, std::size_t k, double level, double trend,
-                       double variance) {
+                       double variance, InterruptPacer& pacer) {
   for (const auto [begin, end] : blocks(values.size() - std::min(k, values.size()))) {
     for (std::size_t t = k + begin; t < k + end; ++t) values[t] += level;
   }
@@ -75,7 +125,7 @@
       values[t] += static_cast<double>(t - k) * trend;
     }
   }
-  if (!(variance == 1.0)) rescale_variance(values, k, variance);
+  if (!(variance == 1.0)) rescale_variance(values, k, variance, pacer);
 }
 
 }  // namespace
@@ -129,9 +179,10 @@
   InterruptPacer pacer;
   for (std::size_t j = 0; j < c; ++j) {
     const auto from = std::min(values.size(), static_cast<std::size_t>(positions[j]));
+    // The level and the ramp; a rescaling counts its own work on top.
     pacer.advance(4 * (values.size() - from) + 10);
     apply_changepoint(values, static_cast<std::size_t>(positions[j]), level[j], trend[j],
-                      variance[j]);
+                      variance[j], pacer);
   }
   return positions;
 }
